A long paste that arrives while the program is busy loses its end: once 512 keys wait, every further key is dropped with a beep of its own, and a Ctrl+C typed after it is dropped too. A bracketed paste of any ordinary length should reach the reader whole and in order, also across a command run, and leave room for typed keys. One that is still too long should be cut at one point with a single beep. A paste that ends a pause should be dropped entirely, not lose just its first character. Keys kept by the session should be read without waiting for another key, and flushing the keyboard should discard them too.

The keyboard buffer is a plain deque of `PcKey` with one limit, `kBufferKeys`, which is 512. `Buffer` appends while the size is below that number and otherwise beeps, once for each refused key. The comment on the constant says that a terminal delivers a paste at once and that the buffer holds a full edit line and more. That covers one pasted line but not a pasted page.

Take a bracketed paste of 1000 plain characters that is read while nobody takes keys from an empty buffer. Under the present lines the first 512 stay, the other 488 are lost, and the user hears 488 beeps. If the user then types Ctrl+C, it finds the buffer full as well, so the search in `TakeBreakKey` for a key with `ascii` 3 has nothing to find. The key meant to stop the program is lost exactly when the program is busiest.

The information needed to do better already arrives. The decoder reports `PasteStart` and `PasteEnd`, but `Deliver` lists both among the kinds it ignores. Once it remembers which side of those marks it is on, it can tell a pasted key from a typed one and treat them differently.

The smallest remedy would be a bigger `kBufferKeys`. I don't want that, because it raises the limit for typed keys too, and a held-down key should still meet a limit soon. It also leaves Ctrl+C competing with the paste for the same places. Another idea is to stop reading the terminal while the buffer is full. That would leave Ctrl+Break unread behind the paste, and the watch exists to see it.

So I give the two kinds of key separate room in one queue. Order stays that of arrival, because there is still a single deque, but each entry records which allowance it uses. Typed keys keep their 512, so the 513th waiting typed key is still refused with a beep. Pasted keys get 65536 places. In the example all 1000 characters are kept, no beep sounds, and the Ctrl+C goes in behind them, where `TakeBreakKey` finds it. The queue, its two counts and its coding for the session belong together, so they become a small class, `KeyBuffer`.

There has to be some upper bound, and what happens at it matters. If each pasted key were tested on its own, a reader taking keys in the middle of the paste would make room again, and the text would continue after a hole. A command line with its middle missing is worse than one cut short. After the first refused key the paste is therefore marked as dropped, and the rest of it goes silently. With nobody reading, a paste of 70000 characters into an empty buffer keeps 65536 and gives one beep.

The same mark settles the pause. Today the first key other than Ins that arrives while `paused` is set ends the pause and is dropped, and the keys after it are buffered. Pasting `DIR` therefore leaves `IR` waiting, which nobody meant to type. With the change the paste counts as one key press: its first character ends the pause and marks the rest as dropped, so nothing is buffered. A single typed key behaves as before, and Ins still keeps the pause.

The paste state must not outlive the paste, or typed keys would be counted or dropped as part of it. `PasteEnd` clears it within a batch, so a key typed right after the paste and decoded in the same read is already a typed key. At the end of `Deliver` I also compare with the decoder's `InPaste`, which covers a paste that ends without its end mark. `FlushKeyboard` calls `TakePending`, which ends a paste in progress, so it clears the state there too. The part of such a paste that arrives after the flush then counts as typed, which is the best that can be known of it.

A command run needs more care. `GiveUpTypeAhead` serialises the whole buffer at three bytes a key, so the session is never handed more than 1536 bytes today. The session's slot has a size limit, and keys that do not fit in it are lost. Handing it thousands of pasted keys would probably just move the loss there. I give it the first 512 keys, in the same coding as now, and hold the remainder in the process. After the command, the kept keys go into the buffer first and the remainder follows.

The remainder sits in a second deque, not in the front of the live one, for two reasons. `WaitKey` looks at the live buffer, and a remainder left there could be read before the kept keys that precede it. A second give-up with no take-back in between also still hands out an empty string, as it does now. At the end of the process the remainder is lost, which is no worse than today, when those keys are refused on arrival. One imperfection stays: a key typed during the command, if the command hands it back through the session, lands ahead of the held remainder.

Keys from the session come back without a mark saying whether they were pasted, and the three-byte form is shared with other programs of ours, so I leave it alone. They count against the large allowance, which leaves the typed one free after a command. For the same reason `TakeBreakKey` has to keep searching all entries: a kept Ctrl+C may well have been typed.

Following the kept keys shows a related fault in `WaitKey`. The loop looks at the buffer, finds it empty and sets `wait` to -1 when there is no time limit. The kept keys are probably fetched only inside the read that follows, which then sleeps until a new byte comes, although a key is already in hand. With a remainder waiting as well, this would stall a paste after each command. Taking the kept keys before looking at the buffer cures both, and costs one cheap call per turn of the loop.

That cure makes `FlushKeyboard` matter more. The runtime flushes the keyboard and then calls `ReadKey(-1)` for a press-a-key wait. The flush discards the terminal's input, the decoder's bytes and the buffer, but not keys still held for the session, although its comment promises to throw away keys wherever they wait. If that stayed, such a key would now satisfy the wait at once. The flush therefore also takes the terminal's type-ahead and drops it, and `Clear` empties the held remainder.

Tests should pin down a bracketed paste of 1000 characters read back complete after polling, and a Ctrl+C taken from behind it. They should also cover 513 typed keys giving one beep, an oversized paste giving one beep and no later fragment, and a paste during the pause leaving the buffer empty. For command runs, a 1000-key paste should hand over 1536 bytes and come back in order, `ReadKey` should return a kept key with no further input, and a flush should leave none. It still has to be checked that every run of a command has a sitting to carry the first 512 keys, since without one the remainder would follow a gap.

@@ -5,7 +5,9 @@
 // through the keyboard watch, in the order typed, as the PC's keyboard
 // interrupt saw each key before the system did:
 // - a key joins the keyboard buffer (a bounded queue, as the PC's was; a key
-//   that finds it full is dropped with a beep);
+//   that finds no room is dropped with a beep). Pasted keys have room of their
+//   own, so that a long paste arrives whole and typed keys still fit behind
+//   it; a paste too long even for that is cut off there, with one beep;
 // - one of the three event combinations is recorded for the statement check
 //   instead; Ctrl+PrtSc goes on to the buffer as a key as well;
 // - a shift or lock key pressed alone, and the replies to our queries, never
@@ -14,23 +16,26 @@
 //   still pending and learns the protocol's answer from them).
 // While the watch's paused state is on (the statement check turns it on when
 // it takes a pause event), the next key other than Ins and the shift and lock
-// keys ends the pause and is dropped; Ctrl+Break only ends it; Ctrl+PrtSc
-// ends it and switches the printer echo.
+// keys ends the pause and is dropped (a paste counts as one key: all of it is
+// dropped); Ctrl+Break only ends it; Ctrl+PrtSc ends it and switches the
+// printer echo.
 //
 // The decoder's time is real time here: when the last byte read leaves it
 // waiting (a lone Esc), a later read settles it once its time-out has passed
 // since that byte, so that no read waits longer than it was asked to.
 //
 // The keys typed ahead outlive the process: when the console is suspended for
-// a command or restored at the end, the keys in the buffer (three bytes each:
-// character, scan code, shifts) go to the terminal, which keeps them in the
-// session; the next program of ours, or this one after the command, takes
-// them back before anything newer.
+// a command or restored at the end, the first keys in the buffer (three bytes
+// each: character, scan code, shifts) go to the terminal, which keeps them in
+// the session; the next program of ours, or this one after the command, takes
+// them back before anything newer. The session has room for few keys, so the
+// rest of a long paste stays in this process and follows them.
 #include "console/keyboard.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -50,16 +55,123 @@
 using platform::PcKey;
 using Clock = std::chrono::steady_clock;
 
-// The keyboard buffer's size. The PC's held 15 keys; a terminal delivers a
-// paste at once, so this one holds a full edit line and more.
+// The keyboard buffer's room for typed keys. The PC's held 15 keys; a terminal
+// that does not mark its pastes delivers them as typed keys, all at once, so
+// this one holds a full edit line and more.
 constexpr std::size_t kBufferKeys = 512;
 
-// The bytes of one key in the session's type-ahead.
+// Its room for pasted keys, beside the typed ones.
+constexpr std::size_t kPastedKeys = 65536;
+
+// The bytes of one key in the session's type-ahead, and the most keys that
+// are given to it.
 constexpr std::size_t kKeptKeyBytes = 3;
+constexpr std::size_t kKeptKeys = kBufferKeys;
+
+// The keyboard buffer: one queue in the order typed, in which typed keys and
+// those that come in bulk are counted apart, each kind with its own room.
+class KeyBuffer {
+ public:
+  enum class Room : std::uint8_t {
+    Typed,
+    Bulk,  // pasted keys, and those that the session kept
+  };
+
+  bool Empty() const { return keys_.empty(); }
+
+  // Puts a key at the end; false when its kind has no room left.
+  bool Put(const PcKey& key, Room room) {
+    const std::size_t limit = room == Room::Typed ? kBufferKeys : kPastedKeys;
+    if (CountOf(room) >= limit) return false;
+    Append(Entry{key, room});
+    return true;
+  }
+
+  // Takes the first key of a buffer that is not empty.
+  PcKey TakeFirst() {
+    const Entry first = keys_.front();
+    keys_.pop_front();
+    --CountOf(first.room);
+    return first.key;
+  }
+
+  // Takes the first Ctrl+C, wherever it waits; false when there is none.
+  bool TakeCtrlC() {
+    const auto it =
+        std::find_if(keys_.begin(), keys_.end(), [](const Entry& entry) { return entry.key.ascii == 3; });
+    if (it == keys_.end()) return false;
+    --CountOf(it->room);
+    keys_.erase(it);
+    return true;
+  }
+
+  // Empties the buffer for the session: gives the first keys in the session's
+  // coding and holds back those that are too many for it.
+  std::string GiveUp() {
+    const auto rest = keys_.begin() + static_cast<std::ptrdiff_t>(std::min(keys_.size(), kKeptKeys));
+    std::string kept;
+    for (auto it = keys_.begin(); it != rest; ++it) {
+      kept += static_cast<char>(it->key.ascii);
+      kept += static_cast<char>(it->key.scan);
+      kept += static_cast<char>(it->key.shifts);
+    }
+    held_back_.insert(held_back_.end(), rest, keys_.end());
+    ClearQueue();
+    return kept;
+  }
+
+  // Takes back what the session kept (perhaps nothing), then the keys held
+  // back. All of them had room before, so none is refused now.
+  void TakeBack(std::string_view kept) {
+    for (std::size_t i = 0; i + kKeptKeyBytes <= kept.size(); i += kKeptKeyBytes) {
+      const PcKey key{static_cast<std::uint8_t>(kept[i]), static_cast<std::uint8_t>(kept[i + 1]),
+                      static_cast<std::uint8_t>(kept[i + 2])};
+      Append(Entry{key, Room::Bulk});
+    }
+    for (const Entry& entry : held_back_) Append(entry);
+    held_back_.clear();
+  }
+
+  // Throws every key away, those held back too.
+  void Clear() {
+    ClearQueue();
+    held_back_.clear();
+  }
+
+ private:
+  struct Entry {
+    PcKey key;
+    Room room;
+  };
+
+  std::size_t& CountOf(Room room) { return room == Room::Typed ? typed_ : bulk_; }
+  void Append(const Entry& entry) {
+    keys_.push_back(entry);
+    ++CountOf(entry.room);
+  }
+  void ClearQueue() {
+    keys_.clear();
+    typed_ = 0;
+    bulk_ = 0;
+  }
+
+  std::deque<Entry> keys_;
+  std::deque<Entry> held_back_;  // what follows the keys given to the session
+  std::size_t typed_ = 0;        // the entries of each kind in keys_
+  std::size_t bulk_ = 0;
+};
+
+// Where the keys being delivered stand to a bracketed paste.
+enum class Paste : std::uint8_t {
+  None,     // outside one: they are typed
+  Taken,    // inside one that joins the buffer
+  Dropped,  // inside one whose rest is thrown away
+};
 
 struct KeyboardState {
   std::unique_ptr<platform::KeyDecoder> decoder;
-  std::deque<PcKey> buffer;
+  KeyBuffer buffer;
+  Paste paste = Paste::None;
   bool gone = false;    // the terminal has gone: no key will ever come
   bool paused = false;  // the watch's paused state
   Clock::time_point last_byte;  // when the decoder last got a byte
@@ -80,13 +192,15 @@
   return state;
 }
 
-// Puts a key into the buffer, or beeps when it is full.
+// Puts a key into the buffer, or beeps when it has no room. A paste ends at
+// its first key without room: were later ones taken as the reader makes room,
+// the text would have a hole in it.
 void Buffer(KeyboardState& state, const PcKey& key) {
-  if (state.buffer.size() < kBufferKeys) {
-    state.buffer.push_back(key);
-  } else {
-    TheScreen().Beep();
-  }
+  if (state.paste == Paste::Dropped) return;
+  const bool pasted = state.paste == Paste::Taken;
+  if (state.buffer.Put(key, pasted ? KeyBuffer::Room::Bulk : KeyBuffer::Room::Typed)) return;
+  if (pasted) state.paste = Paste::Dropped;
+  TheScreen().Beep();
 }
 
 // Whether a key pressed during a pause leaves it on: Ins (the shift and lock
@@ -99,7 +213,9 @@
     switch (input.kind) {
       case KeyInput::Kind::Key:
         if (state.paused) {
-          if (!KeepsThePause(input.key)) state.paused = false;  // the key itself is dropped
+          if (KeepsThePause(input.key)) break;
+          state.paused = false;  // the key itself is dropped, with the rest of its paste
+          if (state.paste == Paste::Taken) state.paste = Paste::Dropped;
           break;
         }
         Buffer(state, input.key);
@@ -119,14 +235,20 @@
       case KeyInput::Kind::KeyboardFlags:
         platform::Terminal::Get().NoteReply(input);
         break;
+      case KeyInput::Kind::PasteStart:
+        state.paste = Paste::Taken;
+        break;
+      case KeyInput::Kind::PasteEnd:
+        state.paste = Paste::None;
+        break;
       case KeyInput::Kind::Modifier:
       case KeyInput::Kind::CursorReport:
-      case KeyInput::Kind::PasteStart:
-      case KeyInput::Kind::PasteEnd:
       case KeyInput::Kind::Unknown:
         break;
     }
   }
+  // The decoder knows best whether the paste goes on after these.
+  if (!state.decoder->InPaste()) state.paste = Paste::None;
 }
 
 // Milliseconds since the decoder last got a byte.
@@ -151,13 +273,10 @@
   if (now || waited >= limit) Deliver(state, state.decoder->Timeout(std::max(waited, limit)));
 }
 
-// Takes the keys typed ahead that the terminal brought from the session.
+// Takes the keys typed ahead that the terminal brought from the session, and
+// behind them those held back when the first were given to it.
 void TakeKeptKeys(KeyboardState& state) {
-  const std::string kept = platform::Terminal::Get().TakeTypeAhead();
-  for (std::size_t i = 0; i + kKeptKeyBytes <= kept.size(); i += kKeptKeyBytes) {
-    Buffer(state, PcKey{static_cast<std::uint8_t>(kept[i]), static_cast<std::uint8_t>(kept[i + 1]),
-                        static_cast<std::uint8_t>(kept[i + 2])});
-  }
+  state.buffer.TakeBack(platform::Terminal::Get().TakeTypeAhead());
 }
 
 // Gives up the keys typed ahead, for the session: those in the buffer, and
@@ -168,14 +287,7 @@
   Feed(state, reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
   Settle(state, true);
   state.paused = false;
-  std::string kept;
-  for (const PcKey& key : state.buffer) {
-    kept += static_cast<char>(key.ascii);
-    kept += static_cast<char>(key.scan);
-    kept += static_cast<char>(key.shifts);
-  }
-  state.buffer.clear();
-  return kept;
+  return state.buffer.GiveUp();
 }
 
 // Reads what the terminal has sent, waiting at most `wait_ms` (negative: as
@@ -214,11 +326,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
     if (check) StatementCheck();
-    if (!state.buffer.empty()) {
-      const PcKey key = state.buffer.front();
-      state.buffer.pop_front();
-      return key;
-    }
+    TakeKeptKeys(state);  // before the look: they must not wait for a new byte
+    if (!state.buffer.Empty()) return state.buffer.TakeFirst();
     if (state.gone) return std::nullopt;
     int wait = -1;
     if (timeout_ms >= 0) {
@@ -241,16 +350,20 @@
 // Whether a key waits (looking at the terminal without waiting).
 bool KeyWaiting() {
   KeyboardState& state = State();
-  if (state.buffer.empty()) Pump(state, 0);
-  return !state.buffer.empty();
-}
-
-// Throws away every key typed ahead, wherever it waits.
+  if (state.buffer.Empty()) Pump(state, 0);
+  return !state.buffer.Empty();
+}
+
+// Throws away every key typed ahead, wherever it waits: at the terminal, in
+// what the session kept, in the decoder (a paste ends with it) or here.
 void FlushKeyboard() {
   KeyboardState& state = State();
-  platform::Terminal::Get().DiscardInput();
+  platform::Terminal& terminal = platform::Terminal::Get();
+  terminal.DiscardInput();
+  terminal.TakeTypeAhead();
   state.decoder->TakePending();
-  state.buffer.clear();
+  state.paste = Paste::None;
+  state.buffer.Clear();
 }
 
 // Takes a typed Ctrl+C or a recorded Ctrl+Break, for programs that handle the break.
@@ -259,13 +372,7 @@
   Pump(state, 0);
   bool taken = TakeBreakEvent();
   if (platform::Terminal::Get().TakeInterrupt()) taken = true;
-  for (auto it = state.buffer.begin(); it != state.buffer.end(); ++it) {
-    if (it->ascii == 3) {
-      state.buffer.erase(it);
-      taken = true;
-      break;
-    }
-  }
+  if (state.buffer.TakeCtrlC()) taken = true;
   return taken;
 }
 
